Two of the page-order tests keep log lines coming from a background thread while they check the page across a reload. If a fatal check fails while that thread is running, the thread is destroyed without being joined and the whole test program terminates. The failure that mattered is then followed by an abort, and no later test in that process runs. A failed check in a test with such a log-writing thread should count as an ordinary failure of that test, with the writing ended cleanly. The pace of the lines should stay as it is, and a case should pin the clean ending.

Both reload tests start a local `std::thread writer` that loops while `writing` is true, and they set `writing = false` and call `writer.join()` near the end of the body. Between those two points stand fatal checks. The first `ASSERT_TRUE` follows directly after the thread is started in both tests.

A failed `ASSERT_TRUE` records the failure and executes a `return` from the enclosing function, which here is the lambda that drives the page. The join at the end is skipped, and the local `writer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process.

Take the test that slows the frame wait and reloads the page, and suppose its first `call_in_page` returns an error. Today the lambda returns, `writer` is destroyed while its loop is still sleeping 5 ms between lines, and the program aborts. What is wanted is that the same failure is recorded, the thread finishes its current line and its rest, and the lambda returns normally. The harness then calls `exit_app()` after the drive function, so the shell's loop ends as it does for any other failed test.

The cause is that ending the thread depends on reaching a particular statement. Moving the join earlier is no remedy, because the lines have to keep coming while the checks run; that is the condition under test. Replacing the fatal checks with `EXPECT_TRUE` would be worse: the following steps would run against a page that is not in the expected state, and the checks would lose their meaning. The ending has to be tied to the scope instead.

`std::jthread` would join on destruction, and the headers already use `std::span`, so the language level probably allows it. It would cover the join, but each test would still carry its own copy of the loop, and the stop request would have to be threaded through each lambda. The loops differ only in how many lines go out together, how long the first one pauses, and how long the thread rests. A small class, `LineWriter`, that takes these three values and stops in its destructor removes both the hazard and the repetition.

The paces carry over as arguments. The reload test with the slow timing becomes a burst of 1 with a pause of `0us` and a rest of `5ms`. The console test becomes a burst of 4 with `1ms` and `9ms`, which keeps its comment about roughly 400 lines a second true. The log-answer test becomes a burst of 8 with `1ms` and `1ms`. In every burst only the first line gets the pause, as `i == 0 ? 1ms : 0ms` does today.

The log-answer test is not exposed in the same way, because it joins its writer before `ASSERT_TRUE(r.ok())`. I still move it to the class, since it is the same loop, and leaving one hand-managed copy invites the same mistake when someone later inserts a check above the join. It does need to stop the writer at a definite point and know how many lines were written, because it waits for the last one to appear in the page. So the class has a `stop()` that joins and returns the count. With 480 lines written, the test looks for "line 479" both before and after.

`stop()` must be safe to call twice, since the log-answer test calls it explicitly and the destructor calls it again. Checking `joinable()` before joining covers that: the second call only stores false again and returns the same count. The count can be a plain `int`, because only the writer thread touches it until the join, and the join orders those writes before the read. The flag stays atomic, since it is read and written by two threads at the same time.

Member order matters here. The thread starts inside the constructor's initialiser list and uses the flag and the count at once, so both must be initialised before it. Members are initialised in declaration order, so `thread_` has to be declared last, and a comment should say so to keep a later reordering from introducing a race. Copying is deleted because the thread's lambda captures `this`.

In the two reload tests the explicit stop can go altogether. The writer then runs until the lambda returns, so in the slow-timing test it is still active during `EXPECT_TRUE(heard)` and the bound on `waited`. Both values are already computed by then, so the extra lines cannot affect them. The shell and the handler are references to objects that outlive the lambda, so the destructor joins while everything the thread uses is still alive.

The clean ending deserves a case of its own, because the page tests only exercise it when a display is set. It needs no display: a `NumberedLog` and a `RecordingEventSink` are enough, as the sink's inherited `emit_line` records each line as an event. The case opens a scope with a burst of 4, waits until at least one line is stored, and leaves the scope. Suppose it leaves when one line is stored and its emission is still in the 1 ms pause. The destructor then waits for the burst, so the log holds 4 lines and the sink 4 events.

How many bursts fit before the scope ends depends on scheduling, so the case must not expect exactly 4. It checks that the stored count is a multiple of 4 and that the number of recorded events equals it. If the thread were abandoned instead of joined, the count could be caught in the middle of a burst, or a line could be stored but not yet emitted. The wait before leaving the scope also rules out the empty run, in which both checks would hold for zero lines and prove nothing.

@@ -184,6 +184,52 @@
         drive(shell, handler);
       },
       true, timing);
+}
+
+// Pushes "line 0", "line 1", ... from a thread of its own: `burst` lines, then
+// `rest`, the first line of each burst with `pause`. It ends with its scope at
+// the latest: a failed ASSERT_* returns from the test's body at once, and a
+// thread still joinable then would end the whole program.
+class LineWriter {
+ public:
+  LineWriter(NumberedLog& log, EventSink& sink, int burst, std::chrono::microseconds pause,
+             std::chrono::milliseconds rest)
+      : thread_([this, &log, &sink, burst, pause, rest] {
+          while (writing_.load()) {
+            for (int i = 0; i < burst; ++i)
+              log.push(sink, "line " + std::to_string(written_++), i == 0 ? pause : 0us);
+            std::this_thread::sleep_for(rest);
+          }
+        }) {}
+  ~LineWriter() { stop(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Waits for the burst under way to end; gives how many lines were pushed in all.
+  int stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  std::atomic<bool> writing_{true};
+  int written_ = 0;     // the writer's alone until it has ended
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A scope left while the writer runs, as a failed ASSERT_* leaves it: the
+// writer finishes its burst, with every line it stored emitted.
+TEST(PageOrder, ALineWriterEndsWithTheScopeItIsIn) {
+  NumberedLog log;
+  RecordingEventSink sink;
+  {
+    LineWriter writer(log, sink, 4, 1ms, 1ms);
+    while (log.snapshot().second == 0) std::this_thread::sleep_for(1ms);
+  }
+  const std::uint64_t stored = log.snapshot().second;
+  EXPECT_EQ(stored % 4, 0u) << "the writer was left in the middle of a burst";
+  EXPECT_EQ(sink.events().size(), stored);
 }
 
 TEST(PageOrder, AReplyComesAfterEveryEventEmittedBeforeIt) {
@@ -251,15 +297,7 @@
       };
       return true;)")
                     .ok());
-    std::atomic<bool> writing{true};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-      while (writing.load()) {
-        for (int i = 0; i < 8; ++i)
-          handler.log.push(shell, "line " + std::to_string(written++), i == 0 ? 1ms : 0ms);
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+    LineWriter writer(handler.log, shell, 8, 1ms, 1ms);
     const std::string read_logs =
         "window.__list = " + posted({{"cmd", "logs"}, {"args", {{"pause", 2000}}}}) +
         ".value; window.__answers++;";
@@ -269,11 +307,10 @@
         await new Promise((res) => setTimeout(res, i % 7));
       }
       return window.__answers;)");
-    writing = false;
-    writer.join();
+    const int written = writer.stop();
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, 60);
-    const std::string last = "line " + std::to_string(written.load() - 1);
+    const std::string last = "line " + std::to_string(written - 1);
     ASSERT_FALSE(
         wait_for(shell, "main",
                  "window.__list[window.__list.length - 1] === " + nlohmann::json(last).dump())
@@ -397,14 +434,7 @@
   slow.answer_wait = 30s;
   run_ordered(
       [&](gtk::GtkShell& shell, OrderHandler& handler) {
-        std::atomic<bool> writing{true};
-        std::thread writer([&] {
-          int n = 0;
-          while (writing.load()) {
-            handler.log.push(shell, "line " + std::to_string(n++));
-            std::this_thread::sleep_for(5ms);
-          }
-        });
+        LineWriter writer(handler.log, shell, 1, 0us, 5ms);
         // A delivery that the old page never answers: it draws no frame.
         ASSERT_TRUE(
             shell.call_in_page("main", "window.requestAnimationFrame = () => 0; return true;")
@@ -424,8 +454,6 @@
         ASSERT_TRUE(shell.call_in_page("main", kRecordDeliveries).ok());
         const bool heard = !wait_for(shell, "main", "window.__seen.length > 0", 10s).is_null();
         const auto waited = std::chrono::steady_clock::now() - began;
-        writing = false;
-        writer.join();
         EXPECT_TRUE(heard);
         EXPECT_LT(waited, 10s);
       },
@@ -470,16 +498,8 @@
 TEST(PageOrder, AReloadWhileLinesArriveShowsNoLineTwice) {
   QX_REQUIRE_DISPLAY();
   run_ordered([&](gtk::GtkShell& shell, OrderHandler& handler) {
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-      int n = 0;
-      while (writing.load()) {
-        // About 400 lines a second, some writers stopped between storing and emitting.
-        for (int i = 0; i < 4; ++i)
-          handler.log.push(shell, "line " + std::to_string(n++), i == 0 ? 1ms : 0ms);
-        std::this_thread::sleep_for(9ms);
-      }
-    });
+    // About 400 lines a second, some writers stopped between storing and emitting.
+    LineWriter writer(handler.log, shell, 4, 1ms, 9ms);
     for (int reload = 0; reload < 4; ++reload) {
       ASSERT_TRUE(shell
                       .call_in_page("main",
@@ -514,8 +534,6 @@
         }
       }
     }
-    writing = false;
-    writer.join();
   });
 }
 
